The number text tests spell out the separator arguments by hand in each case that departs from the defaults. The rows end in bare pairs such as `",", "."`, where the reader must remember which string is the decimal separator. The NaN and infinity checks repeat the `FormatNumber` call and its separators outside the case table. Please make each separator convention readable by name and stated once, and run the non-finite values through the same table as the other values. Grouping cases that use the default separators should be reported apart from the cases that choose their own. Keep every input and expected text; changed test names are fine.

`TextCase` carries a pattern, a value, an expected text and two trailing `const char*` members, `decimalSeparator` and `groupSeparator`, which default to `"."` and `","`. A case that wants the defaults stops after the expected text. A case that wants anything else has to append both strings, and that is where the table becomes awkward to read and to extend.

The `Separators` instantiation shows the problem. Five of its rows end in `",", "."`, one ends in `",", " "` and one in `",", "\u00a0"`. Both members have the same type, and the strings are punctuation inside a list that is itself separated by commas. Nothing in a row says which string is the decimal separator, so I have to go back to the struct to check.

A slip in one of these pairs can also go unnoticed. The pattern `"###,###,###,##0"` has no decimal point, so its result never contains the decimal separator. If the row for 1234567 passed `"."` in both positions, it would still give `1.234.567` and pass, although it no longer described the convention it is meant to cover. The reverse holds for `"##.##"` with 1234.5: without a comma in the pattern, the group argument has no effect on `1234,5`. Stating each pair once removes most of the chances for such a mistake.

I therefore want a small aggregate, `SeparatorPair`, with members `decimal` and `group`, and one constant for each convention in the table: `kPointComma`, `kCommaPoint`, `kCommaSpace` and `kCommaNbsp`. The names follow the member order, decimal first. `TextCase` then holds a single `separators` member that defaults to `kPointComma`, so a row without separators keeps the same two strings as today. The body of `GivesText` reads `c.separators.decimal` and `c.separators.group` and passes them in the same argument positions.

Another way would be a helper function that builds a comma-and-point `TextCase` from a pattern, a value and an expected text. It would shorten five rows, but the space and no-break space rows would need further helpers or would stay as they are, and the table would mix two ways of writing a case. Named pairs keep every row in the `TextCase{...}` form. Naming the constants after countries would be worse, because the header says that the engine stays free of locale code and the tests only care about the characters.

The second duplication is the `NonFiniteValues` test. It calls `FormatNumber` three times with `"."` and `","` written out and compares each result with a literal, which is exactly what `GivesText` does for a row. Nothing about NaN or infinity needs a separate body, since both are ordinary `double` values in a `TextCase`. I make them three rows and give the two values names, `kNaN` and `kInfinity`, at namespace scope, because a table has no local variable to put them in.

The `Separators` group also mixes two subjects. Its first five rows, from 999 under `"###,###,###,##0"` to 5 under `"000"`, use the default separators and are about thousands grouping and zero padding. The other seven choose their separators. Once the pairs have names, it makes sense to put the first five under `Grouping` and leave `Separators` with only the rows that name a pair. No row is dropped in the split.

Two examples show that the checks stay equivalent. The row for 1234567 that expects `1.234.567` today calls `FormatNumber(1234567, "###,###,###,##0", ",", ".")`; with `kCommaPoint` it makes the same call and expects the same text. The NaN check today passes `"##.##"`, `"."` and `","` and expects `NAN`; as a row without separators it takes `kPointComma`, so the arguments and the expected text are again identical. Negative infinity under `"#,###,###"` still has to give `-INF`.

The reported names do change. `FormatNumber.NonFiniteValues` becomes three parameterised tests under `NonFiniteValues/FormatNumberCases`, which also means that each value is reported as its own result. The five grouping rows move to the `Grouping` prefix, and the remaining `Separators` indices start again at 0 with the `1.234.567` row. A test filter that uses the old names would need updating; whether one exists still has to be checked.

One limit remains. `SeparatorPair` is an aggregate inside an aggregate, so C++ brace elision still accepts a row that ends in two bare strings. I could prevent that with a constructor, but it would be extra machinery for a test table, and the named rows already show the intended form. No new case is needed, because the existing inputs and expected texts already pin down what has to survive: both separator positions, the multi-byte no-break space, and the three non-finite texts.

@@ -10,12 +10,22 @@
 namespace vantrel {
 namespace {
 
+// Separator conventions, named decimal separator first.
+struct SeparatorPair {
+    const char* decimal;
+    const char* group;
+};
+
+constexpr SeparatorPair kPointComma{".", ","};
+constexpr SeparatorPair kCommaPoint{",", "."};
+constexpr SeparatorPair kCommaSpace{",", " "};
+constexpr SeparatorPair kCommaNbsp{",", "\u00a0"};
+
 struct TextCase {
     const char* pattern;
     double value;
     const char* expected;
-    const char* decimalSeparator = ".";
-    const char* groupSeparator = ",";
+    SeparatorPair separators = kPointComma;
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
@@ -26,7 +36,8 @@
 
 TEST_P(FormatNumberCases, GivesText) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, c.decimalSeparator, c.groupSeparator), c.expected);
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, c.separators.decimal, c.separators.group),
+              c.expected);
 }
 
 // Every pattern the windows use, with the figures they are known to show.
@@ -77,27 +88,33 @@
                       TextCase{"##.##", -0.004, ""}, TextCase{"###,###,###,##0", -0.0, "0"}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Separators, FormatNumberCases,
+    Grouping, FormatNumberCases,
     ::testing::Values(TextCase{"###,###,###,##0", 999, "999"},
                       TextCase{"###,###,###,##0", 1000, "1,000"},
                       TextCase{"###,###,###,##0", 4700000000, "4,700,000,000"},
                       // Grouping applies to "0" padding as well.
-                      TextCase{"0,000", 5, "0,005"}, TextCase{"000", 5, "005"},
-                      TextCase{"###,###,###,##0", 1234567, "1.234.567", ",", "."},
-                      TextCase{"###,###,###,##0", 1234567, "1 234 567", ",", " "},
-                      TextCase{"###,###,###,##0", 1234567, "1\u00a0234\u00a0567", ",", "\u00a0"},
-                      TextCase{"#.###,##.##", 1234.5, "1.234,5", ",", "."},
-                      TextCase{"#0.00", 98.76543, "98,77", ",", "."},
-                      TextCase{"###.00", 0.5, ",50", ",", "."},
+                      TextCase{"0,000", 5, "0,005"}, TextCase{"000", 5, "005"}));
+
+// Each case here names the separators it is formatted with.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatNumberCases,
+    ::testing::Values(TextCase{"###,###,###,##0", 1234567, "1.234.567", kCommaPoint},
+                      TextCase{"###,###,###,##0", 1234567, "1 234 567", kCommaSpace},
+                      TextCase{"###,###,###,##0", 1234567, "1\u00a0234\u00a0567", kCommaNbsp},
+                      TextCase{"#.###,##.##", 1234.5, "1.234,5", kCommaPoint},
+                      TextCase{"#0.00", 98.76543, "98,77", kCommaPoint},
+                      TextCase{"###.00", 0.5, ",50", kCommaPoint},
                       // Without "," in the pattern no group separator appears.
-                      TextCase{"##.##", 1234.5, "1234,5", ",", "."}));
+                      TextCase{"##.##", 1234.5, "1234,5", kCommaPoint}));
 
-TEST(FormatNumber, NonFiniteValues) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "##.##", ".", ","), "NAN");
-    EXPECT_EQ(FormatNumber(inf, "#,###,###", ".", ","), "INF");
-    EXPECT_EQ(FormatNumber(-inf, "#,###,###", ".", ","), "-INF");
-}
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// These give a fixed text whatever the pattern.
+INSTANTIATE_TEST_SUITE_P(NonFiniteValues, FormatNumberCases,
+                         ::testing::Values(TextCase{"##.##", kNaN, "NAN"},
+                                           TextCase{"#,###,###", kInfinity, "INF"},
+                                           TextCase{"#,###,###", -kInfinity, "-INF"}));
 
 } // namespace
 } // namespace vantrel
